The frames-per-second figure of `BM_ReaderToConsumer` mostly reflects the consumer's own 1 ms pause between drains, so a faster or slower link hardly shows in it. The consumer should take reports as soon as they wait, and the timed part should exclude connecting the unit and allocating the consumer's buffer. Results will not be comparable with earlier ones, and the comments should describe the new behaviour.

In `BM_ReaderToConsumer`, each pass of the inner `while` loop sleeps for 1 ms before it calls `TakeAll`. A batch therefore costs at least 1 ms, however quickly the reader hands the frames over. With `kBatch` at 500, that puts a ceiling of 500,000 frames/s on the figure. Suppose the last frame of a batch reaches the mailbox 0.3 ms after the first sleep begins: the batch still takes at least 1 ms. If the last frame arrives after 1.2 ms, the first drain comes too early and a second sleep follows, so the batch takes at least 2 ms and the rate is at most 250,000 frames/s. The result moves in steps of the sleep, which hides the cost of the path that the benchmark is meant to measure.

`ReportMailbox` already offers `WaitForEvents`, intended for front ends that print events as they come. It returns once an event is pending, so the consumer can call it in place of the sleep and then drain. In the first example, the loop can then finish shortly after 0.3 ms, and in the second shortly after 1.2 ms, plus the wake-up and the drain. A shorter sleep would only move the ceiling, and calling `TakeAll` in a tight loop would keep a core busy and contend for the mailbox's lock. An empty `std::stop_token` is enough, because nothing needs to interrupt this wait.

Once the sleep is gone, one-time costs weigh more in the first batch. `Connect` only asks the reader to open the unit, so the timed loop can begin while the open is still under way. `FakeHidPort` delivers a report only to handles that are already open, so the batch should not start before then either. Waiting until `LiveHandles` reports 1 settles both points before timing begins. `FakeHidPort::WaitFor` gives up after some five seconds, in which case `SkipWithError` keeps the loop from running. The other cost is the buffer: `TakeAll` swaps the consumer's vector with the pending one, so an empty `taken` probably leaves the mailbox to grow a new buffer while the reader posts. Reserving `ReportMailbox::kCapacity` up front avoids that.

The consumer may now wake for only a few reports, or for the `Connected` event alone. The `received < kBatch` condition handles this, because the loop keeps waiting until all 500 reports are counted, and the count takes in `ReceivedReport` events only. If `TakeAll` finds the lock busy for 10 ms, it leaves `taken` empty and the loop simply goes round again. The batch of 500 stays below the capacity of 1024, so I expect the `dropped` counter to stay at 0, and that is the value to check when running the benchmark.

The file's opening comment says that the consumer drains the way the window's tick does, and the comment above the function says that it drains every 1 ms. Both become false, so both need new wording. The new figure describes a consumer that is woken by events, not the window's timer, and it must not be compared with results from the sleeping version.

@@ -1,12 +1,12 @@
 // Figures for the link: the checksum per frame, frames per second from the device through the
-// reader and the mailbox to a consumer that drains it the way the window's tick does, and the
-// reader's CPU use while nothing arrives.
+// reader and the mailbox to a consumer that wakes as soon as events wait, the way a front end that
+// prints what comes does, and the reader's CPU use while nothing arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <thread>
+#include <stop_token>
 
 #include "BitwiseChecksum.h"
 #include "Connection.h"
@@ -42,23 +42,30 @@
 }
 BENCHMARK(BM_ChecksumBitwise);
 
-// The device delivers frames in batches of 500 (below the mailbox's capacity); the consumer drains
-// every 1 ms until all have arrived.
+// The device delivers frames in batches of 500 (below the mailbox's capacity); the consumer waits
+// for events and drains them as they come until all have arrived. The unit is open and the
+// consumer's buffer allocated before the timing starts, so that the loop times the hand-over alone.
 void BM_ReaderToConsumer(benchmark::State& state) {
   testing::FakeHidPort port;
   DeviceLink link{port};
   ReadThread reader(link);
   port.Plug();
   link.Connect();
+  // The port delivers only to open handles, and the reader opens the unit in its own time.
+  if (!port.WaitFor([&] { return port.LiveHandles() == 1; })) {
+    state.SkipWithError("the reader did not open the unit");
+  }
   const ReportFrame frame = BuildIncomingFrame(kLogText);
   std::vector<LinkEvent> taken;
+  // The first drain swaps this buffer into the mailbox, which should not have to grow it.
+  taken.reserve(ReportMailbox::kCapacity);
   std::int64_t frames = 0;
   for (auto _ : state) {
     constexpr std::size_t kBatch = 500;
     for (std::size_t i = 0; i < kBatch; ++i) port.Send(frame);
     std::size_t received = 0;
     while (received < kBatch) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      link.Mailbox().WaitForEvents(std::stop_token{});
       link.Mailbox().TakeAll(taken);
       received += static_cast<std::size_t>(std::ranges::count_if(
           taken, [](const LinkEvent& event) { return std::holds_alternative<ReceivedReport>(event); }));
